The tests for a directory that claims more entries than the archive holds check only the message line, such as "Open: directory holds 9 of 10 entries". The same loss also has a short reason that callers put into their own report lines, and its wording is not checked in those tests, so the two texts could drift apart unnoticed. Pin both wordings, with the recorded counts, wherever these tests meet a cut directory. Cover archives that end at several points inside the directory, and check that a whole directory, or an entry read successfully afterwards, leaves no reason behind.

Three tests here deal with a directory that the archive cannot hold: one byte missing from the end, a claimed count of 1000, and a directory start of 0xFFFFFFF0. Each compares message_shown() with the full message text and then checks files_count. That covers what the user sees on the message line after Open, and nothing else about how the loss is worded.

The archive object has a second wording for the same loss. Open stores a record in Fault, with kind DirectoryCut and the claimed count in entry, and FaultReason() turns that record into a few words such as "directory holds 3 of 9 entries". Callers that word their own reports rely on this text, while the fixed message goes to the message line. If someone rewords the reason or swaps the two counts in it, the three tests as they stand still pass as long as the message line is right.

Both wordings belong in the same check, because they describe one event and should agree on the numbers. I write a small helper, expect_cut, which takes the number of entries held, the number claimed and the reason as literal text. It expects the message line to be "Open: " followed by the reason, FaultReason() to give the reason itself, and files_count, Fault.kind and Fault.entry to match. The three existing places then call the helper, and it still makes the comparisons they make today.

I could build the expected text from the two numbers inside the helper, which would save an argument. I prefer to spell the sentence out at each call. A user-facing text is easier to review and to search for when it stands whole in the test, and a literal does not repeat the formatting logic it is meant to check. The helper also sets SCOPED_TRACE to the reason, so that a failure inside it says which case it belongs to.

The opposite state matters as much. A reason that lingers after a successful read would make a report blame a healthy entry. The contract is that Open starts the record afresh, that a ReadRec which reads an entry does so too, and that FaultReason() is empty when the kind is None. A second helper, expect_no_fault, pins the kind and the empty text together. I call it right after opening the complete EXACT.WAD, before any entry is read, so that it checks what Open itself leaves.

For SHORT.WAD, the archive is one byte short and the last entry is incomplete. Today the test expects "Open: directory holds 9 of 10 entries" and 9 entries, and it would not notice if FaultReason() said "directory holds 10 of 9 entries". With the helper, the reason must be exactly "directory holds 9 of 10 entries" and the record must hold the claimed 10. The screen is then blanked, so the requests for entries 8, 9 and -1 are also shown to print no message, and the record must be clear once entry 8 has been read.

The present cases are also thin on where the cut falls. Only a one-byte loss ends the archive inside the directory; the other two cases change a header word. I therefore want a table of cuts on the ten-lump PWAD, whose directory is 160 bytes at the end of the archive, 16 for each entry. Removing 16 bytes leaves 9 whole entries, 17 leaves 8, 80 leaves 5, 144 leaves 1 and 145 leaves none. The pairs 16 and 17, and 144 and 145, sit on either side of an entry's boundary, where an off-by-one in the count would show.

Taking 17 as the example, 143 bytes of the directory remain, which is eight entries and 15 bytes of a ninth. The expected message is "Open: directory holds 8 of 10 entries" and the reason is the same without "Open: ". The last whole entry, number 7, must still read as lump(7) and leave no fault. With 145 bytes gone only 15 bytes of the first entry are left, so the text says 0 of 10 and there is no entry to read; the loop skips the read for that row.

The directory that starts beyond the end gets the same treatment with 0 held and 10 claimed. After the screen is blanked, ReadRec(0) must show nothing, and rec_num stays -1 as the test already expects. I do not assert what the record holds after that refused request, because the point there is the silence on the message line and not the lifetime of the record.

Nothing outside the tests has to change, since FaultReason(), Fault and files_count are already public members of CVeskFiles. The expectations rest on the documented form of the reason and on the message texts that the tests already pin. The remaining cost is that a deliberate rewording means updating the literals in these tests, and for text that users read I think that is the right moment to be asked.

@@ -23,6 +23,23 @@
     std::uint32_t at = 12;
     for (int k = 0; k < i; ++k) at += 10 + static_cast<std::uint32_t>(k);
     return {"LUMP" + std::to_string(i), at, 10 + static_cast<std::uint32_t>(i), 1};
+}
+
+// What is told of a directory cut at opening: the message line shows `reason` after "Open: ", and a caller
+// that words its own reports gets the same words alone.
+void expect_cut(const CVeskFiles& v, std::uint32_t held, std::uint32_t claimed, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(message_shown(), "Open: " + reason);
+    EXPECT_EQ(std::string(v.FaultReason()), reason);
+    EXPECT_EQ(v.VeskfInfo.files_count, held);
+    EXPECT_EQ(v.Fault.kind, CVeskFiles::s_Fault::DirectoryCut);
+    EXPECT_EQ(v.Fault.entry, claimed);
+}
+
+// Nothing went wrong, and there are no words for it either.
+void expect_no_fault(const CVeskFiles& v) {
+    EXPECT_EQ(v.Fault.kind, CVeskFiles::s_Fault::None);
+    EXPECT_TRUE(std::string(v.FaultReason()).empty()) << v.FaultReason();
 }
 
 TEST(DirectoryFrame, ReadsEntriesInAnyOrderWithTheSameResults) {
@@ -98,6 +115,7 @@
         Opened a("EXACT.WAD", wad);
         ASSERT_EQ(a.ok, 1);
         EXPECT_EQ(a->VeskfInfo.files_count, 10u);
+        expect_no_fault(*a);
         EXPECT_EQ(read(*a, 9), lump(9));
         EXPECT_EQ(message_shown(), "");
     }
@@ -105,11 +123,13 @@
     fixtures::Bytes short_wad(wad.begin(), wad.end() - 1);
     Opened a("SHORT.WAD", short_wad);
     ASSERT_EQ(a.ok, 1);
-    EXPECT_EQ(message_shown(), "Open: directory holds 9 of 10 entries");
-    EXPECT_EQ(a->VeskfInfo.files_count, 9u);
+    expect_cut(*a, 9, 10, "directory holds 9 of 10 entries");
+    con::reset();
     EXPECT_EQ(read(*a, 8), lump(8));
     EXPECT_EQ(read(*a, 9), lump(8));
     EXPECT_EQ(read(*a, -1), lump(8));
+    EXPECT_TRUE(message_shown().empty()) << message_shown();
+    expect_no_fault(*a);
 }
 
 TEST(DirectoryFrame, CutsACountTheArchiveCannotHoldToTheEntriesThatFit) {
@@ -117,13 +137,35 @@
     fixtures::set_le32(wad, 4, 1000);
     Opened a("CLAIMS.WAD", wad);
     ASSERT_EQ(a.ok, 1);
-    EXPECT_EQ(message_shown(), "Open: directory holds 10 of 1000 entries");
-    EXPECT_EQ(a->VeskfInfo.files_count, 10u);
+    expect_cut(*a, 10, 1000, "directory holds 10 of 1000 entries");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(read(*a, i), lump(i));
+    expect_no_fault(*a);
     con::reset();
     EXPECT_EQ(read(*a, 10), lump(9));
     EXPECT_EQ(read(*a, 999), lump(9));
     EXPECT_EQ(message_shown(), "");
+}
+
+// Wherever the archive ends within its directory, the words count the entries that are still whole.
+TEST(DirectoryFrame, WordsACutWithTheNumberOfWholeEntriesLeft) {
+    struct Row {
+        int missing; // bytes gone from the end; an entry has 16
+        int held;
+        const char* reason;
+    };
+    const fixtures::Bytes wad = fixtures::build_pwad(ten_lumps());
+    for (const Row& row : {Row{16, 9, "directory holds 9 of 10 entries"},
+                           Row{17, 8, "directory holds 8 of 10 entries"},
+                           Row{80, 5, "directory holds 5 of 10 entries"},
+                           Row{144, 1, "directory holds 1 of 10 entries"},
+                           Row{145, 0, "directory holds 0 of 10 entries"}}) {
+        Opened a("CUT.WAD", fixtures::Bytes(wad.begin(), wad.end() - row.missing));
+        ASSERT_EQ(a.ok, 1) << row.reason;
+        expect_cut(*a, static_cast<std::uint32_t>(row.held), 10, row.reason);
+        if (row.held == 0) continue;
+        EXPECT_EQ(read(*a, row.held - 1), lump(row.held - 1)) << row.reason;
+        expect_no_fault(*a);
+    }
 }
 
 TEST(DirectoryFrame, HoldsNoEntriesWhenTheDirectoryStartsBeyondTheEnd) {
@@ -132,9 +174,10 @@
     fixtures::set_le32(wad, 8, 0xFFFFFFF0u);
     Opened a("GONE.WAD", wad);
     ASSERT_EQ(a.ok, 1);
-    EXPECT_EQ(message_shown(), "Open: directory holds 0 of 10 entries");
-    EXPECT_EQ(a->VeskfInfo.files_count, 0u);
+    expect_cut(*a, 0, 10, "directory holds 0 of 10 entries");
+    con::reset();
     a->ReadRec(0);
+    EXPECT_TRUE(message_shown().empty()) << message_shown();
     EXPECT_EQ(a->rec_num, -1);
 }
 
